CreateFileMappingW and OpenFileMappingW each carry their own copy of the steps for attaching to shared memory that already exists, and of the steps that turn a named object into a handle. Inside CreateFileMappingW, the sizing of new memory and its cleanup on failure are also written twice, once for unnamed and once for named mappings. A fix to one copy can easily miss the other, above all in the order of recording the error and closing the descriptor. Each of these sequences should exist once. Callers must keep getting the same handles, sizes, access and last-error values as today.

The named paths of CreateFileMappingW and OpenFileMappingW do largely the same work. Both call shm_open with O_RDWR or O_RDONLY depending on writable, call fstat on the descriptor, close it on failure, and build a MappingObject from st.st_size. Afterwards both test outcome for WrongKind, test object for null, and insert it into the HandleTable. So two functions have to agree on flags, cleanup and result, and nothing but care keeps them in agreement.

A smaller copy sits inside CreateFileMappingW. The unnamed path sizes a descriptor from memfd_create, and the named path sizes one from shm_open with O_EXCL. Both use ftruncate, and on failure both call FailWithErrno and then close the descriptor. Only the unnamed path explains that the error is recorded before close because close could change errno. The named path depends on the same order without saying so, which makes it the copy that a later change could break.

I want three small functions in the anonymous namespace, one per repeated sequence. SizeNewMemory sets the size or reports the failure, OpenSharedMemory attaches to an existing object, and InsertNamed turns the result of CreateOrOpen into a handle. They belong in this file because both exported functions that need them are here. No header has to change, and the exported signatures stay as they are.

SizeNewMemory accepts a negative descriptor. The unnamed path already treats a failed memfd_create and a failed ftruncate in one condition, and I want to keep that as a single call. The function therefore checks fd first, so ftruncate never runs on -1 and errno from memfd_create survives until FailWithErrno reads it. The named path only arrives with a valid descriptor, because it has already tested fd >= 0. It needs one step more than the unnamed path, the shm_unlink of the name it has just created, and that step stays with the caller.

The delicate point in OpenSharedMemory is error reporting. CreateFileMappingW uses FailWithErrno, while OpenFileMappingW maps ENOENT explicitly to ERROR_FILE_NOT_FOUND and sends other values through ErrnoToWin32. Those two probably agree for ENOENT, but that rests on the conversion table, and I don't want this refactoring to depend on it. So the shared function sets no Win32 error. It returns null with errno describing the failure, and each caller translates errno exactly as it does now.

Leaving the report to the caller creates an ordering problem that the present code avoids by recording the error before close. If fstat fails on an open descriptor, OpenSharedMemory has to close it before returning, and close may overwrite errno. The function therefore saves errno, closes the descriptor, and restores the saved value. Both callers keep the shared-memory name in a local string that outlives the call, so no cleanup of a temporary string comes between the return and the reading of errno.

I considered a flag or an error callback that would let OpenSharedMemory report the failure itself. Either would move the difference between the callers into the shared code, and the reader would have to follow it there. I also considered one function covering both creating and opening, but creation has its O_EXCL race, its own size and the unlink on failure, none of which OpenFileMappingW needs. Sharing only the steps that are truly the same keeps the create path readable.

InsertNamed keeps the present order of checks. WrongKind comes first and gives ERROR_INVALID_HANDLE; then a null object returns null without touching the last error, because the callback has already set it. CreateFileMappingW still has to choose between ERROR_ALREADY_EXISTS and ERROR_SUCCESS, so it returns early when the handle is null and sets the code otherwise. That test is safe because the handle table starts its values at 0x1000, so an inserted object doesn't come back as a null handle. OpenFileMappingW can return the result directly, and on success it leaves the last error alone, as it does today.

Take a request for 4096 bytes under a name for which another process already holds 65536 bytes. Today the shm_open with O_EXCL fails with EEXIST, the second shm_open succeeds, st.st_size is 65536, and the MappingObject gets that size. The caller receives a handle and ERROR_ALREADY_EXISTS. With the new code OpenSharedMemory returns an object of the same 65536 bytes, existedElsewhere becomes true as before, and the last error is again ERROR_ALREADY_EXISTS. The requested 4096 plays no part in either case.

Now take OpenFileMappingW with a name that exists nowhere. Today shm_open returns -1 with ENOENT, the callback sets ERROR_FILE_NOT_FOUND and the function returns null. In the new version OpenSharedMemory saves and restores ENOENT, skips close because fd is -1, and returns null. The callback then sets ERROR_FILE_NOT_FOUND, and InsertNamed passes the null on. If the name belongs to another kind of object in this process, outcome is WrongKind and both versions give ERROR_INVALID_HANDLE.

Two comments need attention because the code they describe moves. The remark that the size is the one fstat found now belongs on OpenSharedMemory, where fstat is called and where it holds for both callers. The remark in OpenFileMappingW about the missing O_CREAT should say instead that the shared function never creates the object, since the flags are no longer next to it. The reason for recording the error before close moves into SizeNewMemory and so covers both kinds of new memory.

Tests should pin down the results that callers can observe. Opening an unknown name should give null and ERROR_FILE_NOT_FOUND, and creating the same name twice in one process should give a valid second handle with ERROR_ALREADY_EXISTS. Using the name of a live event should give ERROR_INVALID_HANDLE from both functions. A case with a second process is worth having too, because only there does CreateFileMappingW reach OpenSharedMemory, and it should check that the mapping keeps the size the first process chose.

@@ -52,6 +52,41 @@
 // The low byte holds the page protection; higher bits carry other flags and are masked off.
 bool ProtectWritable(DWORD protect) { return (protect & 0xFF) == PAGE_READWRITE || (protect & 0xFF) == PAGE_WRITECOPY; }
 
+// Gives newly created memory its size. fd may be -1 from a failed creation, with errno still set.
+// On failure the last error is set and fd is closed.
+bool SizeNewMemory(int fd, unsigned long long size) {
+  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  // The error is recorded before close, which could change errno.
+  FailWithErrno();
+  if (fd >= 0) close(fd);
+  return false;
+}
+
+// Opens shared memory that already exists. The size is the one fstat finds, not one the caller
+// asked for. On failure the result is null and errno holds the reason, which the caller reports.
+std::shared_ptr<MappingObject> OpenSharedMemory(const std::string& shared, bool writable) {
+  int fd = shm_open(shared.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0600);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+    return nullptr;
+  }
+  return std::make_shared<MappingObject>(fd, static_cast<unsigned long long>(st.st_size), writable, shared);
+}
+
+// Turns the result of NamedObjects::CreateOrOpen into a handle, or null with the last error set.
+HANDLE InsertNamed(const std::shared_ptr<KernelObject>& object, NamedObjects::Outcome outcome) {
+  if (outcome == NamedObjects::Outcome::WrongKind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // The callback has already set the last error.
+  if (!object) return nullptr;
+  return HandleTable::Instance().Insert(object);
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -115,12 +150,7 @@
         return nullptr;
       }
       int fd = memfd_create("mc-mapping", MFD_CLOEXEC);
-      if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // The error is recorded before close, which could change errno.
-        FailWithErrno();
-        if (fd >= 0) close(fd);
-        return nullptr;
-      }
+      if (!SizeNewMemory(fd, size)) return nullptr;
       mapping = std::make_shared<MappingObject>(fd, size, true, "");
     }
     SetLastError(ERROR_SUCCESS);
@@ -142,9 +172,7 @@
     // open it below.
     int fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        FailWithErrno();
-        close(fd);
+      if (!SizeNewMemory(fd, size)) {
         shm_unlink(shared.c_str());
         return nullptr;
       }
@@ -155,24 +183,16 @@
       return nullptr;
     }
     // Another process made it: open that one.
-    fd = shm_open(shared.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0600);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    auto existing = OpenSharedMemory(shared, writable);
+    if (!existing) {
       FailWithErrno();
-      if (fd >= 0) close(fd);
       return nullptr;
     }
     existedElsewhere = true;
-    // The size is the one fstat found, not the one the caller asked for.
-    return std::make_shared<MappingObject>(fd, static_cast<unsigned long long>(st.st_size), writable, shared);
+    return existing;
   }, &outcome);
-  if (outcome == NamedObjects::Outcome::WrongKind) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // The callback has already set the last error.
-  if (!object) return nullptr;
-  HANDLE handle = HandleTable::Instance().Insert(object);
+  HANDLE handle = InsertNamed(object, outcome);
+  if (!handle) return nullptr;
   // An existing mapping still gives a valid handle, and ERROR_ALREADY_EXISTS is how the caller
   // learns of it.
   SetLastError(outcome == NamedObjects::Outcome::Existing || existedElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -188,22 +208,13 @@
   NamedObjects::Outcome outcome;
   auto object = NamedObjects::Instance().CreateOrOpen(name, ObjectKind::Mapping, [&]() -> std::shared_ptr<KernelObject> {
     std::string shared = SharedName("map", name);
-    // Without O_CREAT a missing name fails here and is reported as ERROR_FILE_NOT_FOUND.
-    int fd = shm_open(shared.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0600);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWin32(errno));
-      if (fd >= 0) close(fd);
-      return nullptr;
-    }
-    return std::make_shared<MappingObject>(fd, static_cast<unsigned long long>(st.st_size), writable, shared);
+    // OpenSharedMemory never creates, so a missing name fails here and is reported as
+    // ERROR_FILE_NOT_FOUND.
+    auto existing = OpenSharedMemory(shared, writable);
+    if (!existing) SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWin32(errno));
+    return existing;
   }, &outcome);
-  if (outcome == NamedObjects::Outcome::WrongKind) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (!object) return nullptr;
-  return HandleTable::Instance().Insert(object);
+  return InsertNamed(object, outcome);
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
